The script benchmark covers standard input only when the reader keeps up: after each read it takes all the whole lines that have arrived, so little is left waiting in the buffer. A host that runs one command before asking for the next can fall behind while input keeps coming, and nothing measures whether the cost per line then grows with the script's length. Please measure that case too, at the same three script sizes, with the same check for lost lines. Its ratios should appear in both printed sections, and the existing benchmarks should keep their names and meaning.

ScriptStreamLines feeds a script through a pipe and, on each pass, polls the read end, calls readAvailable and then calls drain, which loops on nextLine until it returns nothing. After each pass the buffer therefore holds at most the unfinished tail of a line. That models a reader who always keeps up with the writer, and it is the only way the benchmark reads a stream today.

The gap is the reader who does not keep up. ScriptLines keeps an index of the first byte not yet taken and has a compact step that drops taken lines once they are most of the buffer, so that each byte moves only a few times. On a stream that is kept drained, the bytes that could be moved are limited to roughly what one read brings in, whatever the script's length. If readAvailable shifted or rescanned all unread text on each call, ScriptStreamLines would hardly show it. The file path probably would not show it either, because a file is read at once and no reads are mixed with a backlog.

The case I want is a consumer that takes at most one line after each read. While the writer is still sending, each pass can bring in many lines and removes only one, so unread lines accumulate. When the input ends, the remaining lines come out one per pass. This exercises reads into a buffer that already holds text, and then a long run of nextLine calls over what piled up.

I considered reading until the end of input and only then calling drain. That would build the largest backlog, but it would never take a line between two reads, which is where the start index and the compaction interact with appending. Taking one line per pass covers both phases, and it is closer to a host that executes a command before it asks for the next one.

The pipe, the writer thread, the join and the count check are identical for both kinds of reader, so I do not want a second copy of them. I turn the present body into streamLines, which receives the function that takes lines after each read. ScriptStreamLines passes drain and ScriptStreamBacklog passes takeOne. Both stay ordinary functions registered with BENCHMARK, because BENCHMARK_CAPTURE would insert another part into the names, and main looks up results by strings such as ScriptStreamLines/400000.

The loop needs one adjustment. With takeOne, many passes run after the end of input, and there is nothing left to wait for on those passes. ScriptLines::fd() returns -1 once the stream has ended, so I poll and call readAvailable only while it is not negative. Otherwise each leftover line would also pay for a poll on a closed pipe, and the measurement would include system calls that say nothing about line splitting. For drain the condition makes no practical difference, since the loop finishes once the end has been seen and no text is left.

Take a three-line input, "tap 0 0", "tap 1 1" and "tap 2 2", that arrives in one read, with the writer's close noticed on the following pass. Under the present loop the first pass adds 3 to count, and the second sees the end and adds 0. With takeOne the first pass adds 1 and leaves two lines, the second sees the end and adds 1, and the third skips the poll and adds the last 1. Both readers reach 3, so the comparison with state.range(0) works for both.

Termination deserves a check. The loop runs until finished(), which requires both the end of the stream and no unread text. While the stream is open, poll can block even though lines are buffered, but the writer is then either about to write or about to close its end, so the wait is finite. After the end, each pass takes one of the remaining lines. The size of the backlog depends on how the two threads are scheduled, so I make no claim about an exact depth.

The reporting must include the new benchmark in both sections. For growth, linear reading keeps the 400k and 200k ratios near 1, whereas purely quadratic reading would give about 4 and 2 after the divisors are applied. I put the names of the line-taking benchmarks in kLineKinds and loop over it in both sections, which gives the existing ratios the same labels and order as now. A filtered run needs no special handling, because printRatio prints nothing when either result is missing.

What a run should pin down is the count: every size must deliver exactly state.range(0) lines, or the benchmark stops with "lines lost". I leave the ratios as printed figures without a pass limit, since timings on a shared machine vary. Three comments also need to follow the change: the opening summary, the one on drain that speaks of the stream benchmark, and the cleanup remark that the scripts are shared by all three.

@@ -1,6 +1,7 @@
 // Reading a host script: the time a line takes must not grow with the script's length. Scripts
-// of 100k, 200k and 400k lines are taken line by line, from a file and through a pipe, against
-// reading the same file's bytes alone. Each run checks that every line came out.
+// of 100k, 200k and 400k lines are taken line by line, from a file, through a pipe that is kept
+// drained and through one whose lines may pile up, against reading the same file's bytes alone.
+// Each run checks that every line came out.
 #include "RatioReporter.h"
 
 #include "disk/RegularFile.h"
@@ -34,8 +35,12 @@
     return path.string();
 }
 
+// Takes at most one line and returns how many it took, as a host does that runs each command
+// before it asks for the next; whatever else has arrived stays in the buffer.
+int64_t takeOne(vlt::host::ScriptLines& lines) { return lines.nextLine() ? 1 : 0; }
+
 // Counts the lines nextLine yields until it returns false; on a stream that is only the lines
-// already taken in, so the stream benchmark calls this after every read and sums the counts.
+// already taken in, so ScriptStreamLines has this called after every read and the counts summed.
 int64_t drain(vlt::host::ScriptLines& lines) {
     int64_t count = 0;
     while (lines.nextLine()) ++count;
@@ -65,9 +70,10 @@
     }
 }
 
-// As standard input arrives: a writer feeds a pipe, the reader takes what is there and its
-// whole lines each time the pipe has more.
-void ScriptStreamLines(benchmark::State& state) {
+// As standard input arrives: a writer feeds a pipe, the reader takes in what is there each time
+// the pipe has more. After each read `take` takes some of the whole lines and returns how many;
+// those it leaves wait in the buffer while more input arrives.
+void streamLines(benchmark::State& state, int64_t (*take)(vlt::host::ScriptLines&)) {
     // Read once, outside the timed loop, so that only the pipe transfer and the line splitting are
     // measured.
     std::string why;
@@ -92,13 +98,16 @@
         vlt::host::ScriptLines lines;
         lines.openStream(ends[0]);
         int64_t count = 0;
-        // Each pass blocks with no timeout until the read end is readable (data or the writer's
-        // close), takes in what is there and counts the whole lines it now yields.
+        // Until the input ends, each pass blocks with no timeout until the read end is readable
+        // (data or the writer's close) and takes in what is there. After the end only the lines
+        // left behind remain, so the later passes take those without touching the pipe.
         while (!lines.finished()) {
-            pollfd ready{ends[0], POLLIN, 0};
-            poll(&ready, 1, -1);
-            lines.readAvailable();
-            count += drain(lines);
+            if (lines.fd() >= 0) {
+                pollfd ready{ends[0], POLLIN, 0};
+                poll(&ready, 1, -1);
+                lines.readAvailable();
+            }
+            count += take(lines);
         }
         // Joined before the read end closes, so the writer never writes to a pipe nobody reads.
         writer.join();
@@ -107,11 +116,22 @@
     }
 }
 
+// The reader keeps up: every whole line is taken as soon as it has been read.
+void ScriptStreamLines(benchmark::State& state) { streamLines(state, drain); }
+
+// The reader falls behind: one line is taken after each read, so new input is added to a buffer
+// that may still hold many lines, and the rest come out one by one after the end.
+void ScriptStreamBacklog(benchmark::State& state) { streamLines(state, takeOne); }
+
 // Sizes double, so main can set 400k against 4 × 100k and 200k against 2 × 100k.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond); }
 BENCHMARK(ScriptBytes)->Apply(Sizes);
 BENCHMARK(ScriptFileLines)->Apply(Sizes);
 BENCHMARK(ScriptStreamLines)->Apply(Sizes);
+BENCHMARK(ScriptStreamBacklog)->Apply(Sizes);
+
+// The benchmarks that take lines, in the order main prints their ratios.
+constexpr const char* kLineKinds[] = {"ScriptFileLines", "ScriptStreamLines", "ScriptStreamBacklog"};
 
 }  // namespace
 
@@ -120,19 +140,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLinear reading keeps these near 1 (a quadratic one doubles them at each step):\n");
-    for (const char* kind : {"ScriptFileLines", "ScriptStreamLines"}) {
+    for (const char* kind : kLineKinds) {
         const std::string name = kind;
         reporter.printRatio((name + " 400k / 4 x 100k").c_str(), name + "/400000", name + "/100000", 4);
         reporter.printRatio((name + " 200k / 2 x 100k").c_str(), name + "/200000", name + "/100000", 2);
     }
     std::printf("\nAgainst reading the bytes alone:\n");
     for (const char* size : {"100000", "400000"}) {
-        reporter.printRatio((std::string("ScriptFileLines / ScriptBytes, ") + size + " lines").c_str(),
-                            std::string("ScriptFileLines/") + size, std::string("ScriptBytes/") + size);
-        reporter.printRatio((std::string("ScriptStreamLines / ScriptBytes, ") + size + " lines").c_str(),
-                            std::string("ScriptStreamLines/") + size, std::string("ScriptBytes/") + size);
+        for (const char* kind : kLineKinds) {
+            const std::string name = kind;
+            reporter.printRatio((name + " / ScriptBytes, " + size + " lines").c_str(), name + "/" + size,
+                                std::string("ScriptBytes/") + size);
+        }
     }
-    // Removed only after every benchmark has run, since each size's script is shared by all three.
+    // Removed only after every benchmark has run, since each size's script is shared by all of them.
     std::filesystem::remove_all(kFolder);
     benchmark::Shutdown();
     return 0;
